The engine tick benchmark aims for no heap allocations per tick, but when it misses that goal it reports only an average, `allocs_per_tick`. A single burst in one tick and a small, steady leak of allocations can give the same figure, and nothing hints at what was allocated. When ticks allocate, the report should also say how many bytes per tick, how many ticks allocated, the most allocations in one tick, when the first came and how large the first few were. The existing counters must keep their names and meaning, and gathering this must not itself allocate.

The benchmark counts allocations in its own `operator new`. While `g_counting` is set, each call adds one to `g_allocations`, and after the loop that total is divided by `state.iterations()` to give `allocs_per_tick`. The size passed to `operator new` is used for `malloc` and then forgotten, and the loop runs `d.runFrame()` without looking at the counter between ticks. So the two facts that would help to find an allocation, its size and its tick, are both at hand and both lost.

The average hides the shape of the problem. Suppose a run has 3000 iterations and the first measured tick makes three allocations of 48 bytes, perhaps because a vector grows late. The present code reports 3 / 3000, which is 0.001. Now suppose instead that ticks 1000, 2000 and 3000 each make one allocation of 32 bytes. The present code again reports 0.001, although the first case suggests a warm-up that is too short and the second suggests something periodic that never settles.

With the new figures the two cases separate. The first gives `alloc_bytes_per_tick` of 144 / 3000, or 0.048, `alloc_ticks` of 1, `allocs_worst_tick` of 3 and the label "first allocation in tick 1, bytes: 48 48 48". The second gives 0.032 bytes per tick, 3 allocating ticks, a worst tick of 1 and the label "first allocation in tick 1000, bytes: 32 32 32". `allocs_per_tick` stays at 0.001 in both, because it is still computed from the same counter.

The main constraint is that recording an allocation happens inside `operator new`, so it must not allocate. That rules out a `std::vector` or a map of sizes, which would call back into the same function. I use a fixed array of eight atomics, and `noteAllocation` stores a size only when its index is below `kNotedSizes`. The index is the value that `fetch_add` returns, so two threads that allocate at the same time get different slots, and the ninth allocation is counted without being written anywhere.

The new globals also have to be safe before any constructor runs, since `operator new` can be called during static initialisation. Atomics with constant initialisers are ready from the start, and the recording is guarded by `g_counting` in any case. I keep relaxed ordering, as the existing counter does: the values are read for a report, and no other data is published through them.

I considered printing a line from `operator new` or from the loop. Google Benchmark calls the function several times while it looks for a suitable iteration count, so lines on standard error would also come from runs whose results are discarded. Writing to a stream within the timed loop would distort the measurement as well. Counters and the label belong to the reported run and appear in both console and JSON output, which makes them the better place. The function already switches the engine's own logging to standard error off, so extra text there would go against its intent.

Following the ticks costs one atomic load, one subtraction and a comparison after each `runFrame()`, and this falls inside the timed region. I accept that, because the result is reported in microseconds and the work is likely a few nanoseconds. Wrapping it in `PauseTiming` and `ResumeTiming` would probably cost more and add more noise than the bookkeeping does. `TickAllocations` is a plain local struct of integers, so it creates no heap traffic of its own.

Ticks are numbered from 1, counted from the first measured tick and not from the start of the 240 warm-up frames. This lets 0 mean that no tick has allocated, so no separate flag is needed. It also makes a late warm-up easy to recognise: a low number in the label points at the warm-up, and a high one points at something that occurs rarely.

There is one awkward case. Counting starts before the loop and stops after it, so an allocation made by the benchmark library on leaving the loop would be counted but would belong to no tick. I expect the library makes none there, but the report should not claim a tick that does not exist. The label then says "allocated outside the ticks", still followed by the sizes, while `alloc_ticks` remains 0. An allocation made on entering the loop would be charged to tick 1, which I find acceptable for a diagnostic.

The reset matters because the function runs more than once in a process. `g_bytes` has to return to zero together with `g_allocations`, otherwise bytes from an earlier run would leak into the reported one. The array of sizes needs no reset: `describeAllocations` reads only as many slots as there were allocations in the current run, up to eight, and each of those slots has been written again by then. The text is built after `g_counting` is switched off, so the strings it allocates do not count.

For a clean run the visible change is small. The three new counters are always present and read zero, which keeps the columns the same from run to run and lets a script compare them. The label is set only when something was counted, so its mere presence signals that the goal was missed. The names `allocs_per_tick`, `callbacks`, `actions` and `pending` stay as they are for anyone who reads the JSON output.

To check this, I would temporarily place a `new` of a known size beside `runFrame()` and confirm the figures. One allocation in every tick must give `alloc_ticks` equal to the iteration count, a worst tick of 1 and a label that starts at tick 1. More than eight allocations must end the list with an ellipsis, exactly eight must not, and without the extra allocation a clean run must show zeros and no label.

@@ -1,12 +1,16 @@
 // One engine tick of a busy screen: 500 sprites, 200 running actions (moves, scales, fades,
 // sequences with delays and call-backs) and 100 pending callbacks. Also counts the heap
-// allocations made per tick once the scene is warmed up; the goal is none.
+// allocations made per tick once the scene is warmed up; the goal is none. When there are some,
+// the counters tell a single burst from a steady trickle, and the label names the tick of the
+// first one and the sizes of the first few.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <memory>
 #include <new>
+#include <string>
 
 #include "alloc_count.h"
 #include "engine/action.h"
@@ -19,6 +23,18 @@
 std::atomic<bool>& g_counting = bench_alloc::counting;
 std::atomic<long>& g_allocations = bench_alloc::allocations;
 
+// What the counted allocations looked like: their bytes in all and the sizes of the first few.
+// The sizes go to a fixed array, since noting an allocation must not make one.
+constexpr long kNotedSizes = 8;
+std::atomic<long> g_bytes{0};
+std::atomic<std::size_t> g_sizes[kNotedSizes]{};
+
+void noteAllocation(std::size_t size) {
+    const long index = g_allocations.fetch_add(1, std::memory_order_relaxed);
+    g_bytes.fetch_add(static_cast<long>(size), std::memory_order_relaxed);
+    if (index < kNotedSizes) g_sizes[index].store(size, std::memory_order_relaxed);
+}
+
 // free() is called through a pointer the compiler cannot see through: it would otherwise warn
 // that memory from operator new goes to free, which is exactly what this pair is for.
 void (*volatile g_free)(void*) = std::free;
@@ -26,7 +42,7 @@
 
 void* operator new(std::size_t size) {
     if (g_counting.load(std::memory_order_relaxed)) {
-        g_allocations.fetch_add(1, std::memory_order_relaxed);
+        noteAllocation(size);
     }
     if (void* p = std::malloc(size ? size : 1)) return p;
     throw std::bad_alloc();
@@ -95,6 +111,41 @@
     return &callbacks;
 }
 
+// Follows the allocation count from tick to tick. Ticks are numbered from 1, after the warm-up.
+struct TickAllocations {
+    long tick = 0;
+    long seen = 0;        // the count at the end of the last tick
+    long first = 0;       // the first tick that allocated; 0 when none did
+    long allocating = 0;  // ticks that allocated
+    long most = 0;        // allocations in the worst tick
+
+    void endTick() {
+        ++tick;
+        const long now = g_allocations.load(std::memory_order_relaxed);
+        const long made = now - seen;
+        seen = now;
+        if (made == 0) return;
+        if (first == 0) first = tick;
+        ++allocating;
+        most = std::max(most, made);
+    }
+};
+
+// The label of a run that allocated; call it with counting off, as it builds a string.
+std::string describeAllocations(const TickAllocations& ticks) {
+    const long count = g_allocations.load();
+    std::string text = ticks.first > 0
+                           ? "first allocation in tick " + std::to_string(ticks.first)
+                           : std::string("allocated outside the ticks");
+    text += ", bytes:";
+    for (long i = 0; i < std::min(count, kNotedSizes); ++i) {
+        text += ' ';
+        text += std::to_string(g_sizes[i].load());
+    }
+    if (count > kNotedSizes) text += " ...";
+    return text;
+}
+
 void BM_EngineTick(benchmark::State& state) {
     setLogToStderr(false);
     long* callbacks = buildScene();
@@ -102,15 +153,25 @@
     // Warm up: every sequence and timer has gone round at least once.
     for (int i = 0; i < 240; ++i) d.runFrame();
     const long before = *callbacks;
+    TickAllocations ticks;
     g_allocations = 0;
+    g_bytes = 0;
     g_counting = true;
-    for (auto _ : state) d.runFrame();
+    for (auto _ : state) {
+        d.runFrame();
+        ticks.endTick();
+    }
     g_counting = false;
     state.counters["allocs_per_tick"] = benchmark::Counter(
         static_cast<double>(g_allocations.load()) / static_cast<double>(state.iterations()));
     state.counters["callbacks"] = static_cast<double>(*callbacks - before);
     state.counters["actions"] = static_cast<double>(d.actions().size());
     state.counters["pending"] = static_cast<double>(d.scheduler().pendingCount());
+    state.counters["alloc_bytes_per_tick"] = benchmark::Counter(
+        static_cast<double>(g_bytes.load()) / static_cast<double>(state.iterations()));
+    state.counters["alloc_ticks"] = static_cast<double>(ticks.allocating);
+    state.counters["allocs_worst_tick"] = static_cast<double>(ticks.most);
+    if (g_allocations.load() > 0) state.SetLabel(describeAllocations(ticks));
     d.reset();
 }
 BENCHMARK(BM_EngineTick)->Unit(benchmark::kMicrosecond);
